The page layer lets a caller set its desk colour and its grid colour, but its painting tests compare what is painted with the default colours. A layer that ignored both settings would still pass. Please cover layers whose desk and grid colours have been chosen. The desk and the grid, as lines and as dots, should show the chosen colours, while the paper, its shadow and every coordinate stay as they are. The chosen desk colour should also appear when the grid step or the page size is unusable. The existing checks must stay.

XPageLayer has SetDeskColour and SetGridColour, and its defaults are XColour(0, 204, 204) for the desk and XColour(212, 208, 200) for the grid. The test for unusable page sizes expects exactly that default desk colour in fills[0]. The test for unusable grid steps counts the fills and does not look at their colours at all.

The weakness is that a comparison with a default cannot tell a setting from a constant. If Paint filled the desk with the default constant instead of the layer's own value, the check on fills[0] would still pass. The same holds for the grid colour. These are the two settings a user sees most directly on the screen, so a painting test should notice when they are lost.

One concrete input shows the difference. Take the page at origin (0, 0) with width -100 and height 100, in a clip box of 400 by 300. The present lines paint once, find one fill and compare it with XColour(0, 204, 204). A layer that ignores SetDeskColour passes. With the new lines the same layer is then given XColour(30, 60, 90) and painted again, and the colours of the fills must be a list holding only that value. A layer stuck on its default would give (0, 204, 204) there and fail.

I pick two fixed colours for all these checks, (30, 60, 90) for the desk and (200, 40, 120) for the grid. They differ from the defaults and from each other, and no channel of one equals the same channel of the other, so exchanged settings show up. Within each colour the three channels also differ, which exposes swapped channels. Both are opaque, because how the painters treat transparency is not the subject here.

A small helper, FillColours, returns the colours of the recorded FillRectColour calls in drawing order. That order is desk, shadow and then any dots, so a single vector comparison checks the colours, their number and their sequence. Without the helper, several tests would each need the same loop. The helper returns colours only, and coordinates stay with the checks that already compare them.

For the grid as lines I paint one layer twice, first with its defaults and then with the chosen colours, each time on a fresh recording painter. The two recordings must have the same operations and the same arguments call by call. This says directly that a colour setting moves nothing, and it avoids repeating a table of coordinates. It also catches a layer that kept the colours of its first painting, because the setters are called between the two paintings.

The comparison of arguments cannot see colours, since the recorder keeps them in a separate field or in the pen snapshot. The line test therefore checks them explicitly. The fills must be the chosen desk colour followed by the shadow's XColour(87, 87, 87), the paper rectangle must carry the default pen and the default fill, and each line must carry a pen of the chosen grid colour. The paper matters because a grid pen selected too early would outline the paper in the grid colour.

The number of lines is pinned as well, so that the loop over them cannot pass on an empty list. With the page at (50, 40), a size of 100 by 80 and a step of 16, the vertical lines stand at x = 66, 82, 98, 114, 130 and 146. The horizontal ones stand at y = 56, 72, 88 and 104, because y = 120 is the bottom edge and gets no line. That makes ten lines.

Dots need a test of their own. They are filled rectangles and not pen strokes, so the grid colour reaches the painter by another route and could be lost there alone. I use origin (10, 20), size 32 by 40 and step 16, which give columns at 10, 26 and 42 and rows at 20, 36 and 52. Dots stand on the edges too, so there are nine of them. The expected fills are the chosen desk colour, the shadow and then nine times the chosen grid colour.

The two tests for unusable values get a second painting after their present checks, on the same painter with its calls cleared. Replacing the default colour in the first painting would be shorter, but for page sizes it would give up the check on the default desk colour. With a bad grid step, the second painting must give exactly two fills, the chosen desk colour and the shadow. That also rules out dots in the chosen grid colour. With a bad page, only the desk may remain.

I considered one table-driven test over colours, grid modes and broken values. It would hide which situation is being checked, and the loops over bad steps and bad sizes already exist where the new checks belong. I also leave the process-wide grid step to XGridStepScope, as the neighbouring tests do, so the new tests neither depend on the order in which tests run nor influence it.

No production code has to change. The layer stores both colours and most probably paints with them, so I expect the new checks to hold as the program stands, although the body of DoPaint still has to be checked for that. The comment at the top of the file lists what the tests cover beyond the normal picture, so it should mention colours other than the defaults too.

@@ -3,8 +3,9 @@
  * recorded calls. Each test sets the page's origin and size, picks lines or dots, paints into a
  * given clip box and then reads back operations, coordinates and colours. The grid step is
  * process-wide state shared by all layers, so tests that depend on it set it through a scope
- * object that restores it on leaving. Beyond the normal picture, the tests cover huge pages, grid
- * steps and page sizes that cannot be used, and the cases in which nothing is painted.
+ * object that restores it on leaving. Beyond the normal picture, the tests cover desk and grid
+ * colours other than the defaults, huge pages, grid steps and page sizes that cannot be used, and
+ * the cases in which nothing is painted.
  */
 #include "figures/XPageLayer.h"
 
@@ -57,6 +58,21 @@
         }
     }
     return ys;
+}
+
+// Both differ from the layer's defaults and, channel by channel, from each other, so that a
+// setting that is ignored or mixed up with the other one shows.
+constexpr XColour chosenDeskColour(30, 60, 90);
+constexpr XColour chosenGridColour(200, 40, 120);
+
+// The colours of the filled rectangles in drawing order: desk, shadow, then any dots.
+std::vector<XColour> FillColours(const XRecordingPainter& painter)
+{
+    std::vector<XColour> colours;
+    for (const auto& call : painter.Calls("FillRectColour")) {
+        colours.push_back(call.colour);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -117,6 +133,38 @@
     }
 }
 
+TEST(XPageLayer, ChosenColoursChangeOnlyTheDeskAndTheGridLines)
+{
+    XGridStepScope step(16);
+    XPageLayer layer;
+    layer.SetPageOrigin(50, 40);
+    layer.SetPageSize(100, 80);
+    XRecordingPainter standard;
+    layer.Paint(standard);
+    // The colours are set between two paintings, so a layer that kept the first ones would fail.
+    layer.SetDeskColour(chosenDeskColour);
+    layer.SetGridColour(chosenGridColour);
+    XRecordingPainter chosen;
+    layer.Paint(chosen);
+
+    // Equal names in equal order also mean equally many calls.
+    ASSERT_EQ(chosen.Ops(), standard.Ops());
+    for (size_t i = 0; i < chosen.calls.size(); ++i) {
+        EXPECT_EQ(chosen.calls[i].args, standard.calls[i].args) << chosen.calls[i].op;
+    }
+    EXPECT_EQ(FillColours(chosen), (std::vector<XColour>{chosenDeskColour, XColour(87, 87, 87)}));
+    const auto paper = chosen.Calls("DrawRectangle");
+    ASSERT_EQ(paper.size(), 1u);
+    EXPECT_EQ(paper[0].pen, XPen::Default());
+    EXPECT_EQ(paper[0].fill, XFill::Default());
+    // Six vertical and four horizontal lines.
+    const auto lines = chosen.Calls("DrawLine");
+    ASSERT_EQ(lines.size(), 10u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.pen.GetColour(), chosenGridColour);
+    }
+}
+
 TEST(XPageLayer, DotsStandOnEveryGridPointUpToTheFarEdges)
 {
     XGridStepScope step(16);
@@ -147,6 +195,25 @@
         {26, 52, 2, 2}, {42, 20, 2, 2}, {42, 36, 2, 2}, {42, 52, 2, 2},
     };
     EXPECT_EQ(dots, expected);
+}
+
+TEST(XPageLayer, DotsTakeTheChosenGridColour)
+{
+    XGridStepScope step(16);
+    XPageLayer layer;
+    layer.SetGridLines(false);
+    layer.SetDotSize(2);
+    layer.SetDeskColour(chosenDeskColour);
+    layer.SetGridColour(chosenGridColour);
+    layer.SetPageOrigin(10, 20);
+    layer.SetPageSize(32, 40);
+    XRecordingPainter painter;
+    layer.Paint(painter);
+
+    // Desk and shadow, then three columns of three dots.
+    std::vector<XColour> expected = {chosenDeskColour, XColour(87, 87, 87)};
+    expected.insert(expected.end(), 3 * 3, chosenGridColour);
+    EXPECT_EQ(FillColours(painter), expected);
 }
 
 TEST(XPageLayer, VisibleAreaIsTheClipBoxInDrawingCoordinates)
@@ -222,6 +289,12 @@
             // Desk and paper shadow only; the paper itself is still drawn.
             EXPECT_EQ(painter.Calls("FillRectColour").size(), 2u) << value;
             EXPECT_EQ(painter.Calls("DrawRectangle").size(), 1u) << value;
+            // Without a grid the desk still follows its setting, and the grid colour fills nothing.
+            layer.SetDeskColour(chosenDeskColour);
+            layer.SetGridColour(chosenGridColour);
+            painter.calls.clear();
+            layer.Paint(painter);
+            EXPECT_EQ(FillColours(painter), (std::vector<XColour>{chosenDeskColour, XColour(87, 87, 87)})) << value;
         }
     }
 }
@@ -251,6 +324,11 @@
         EXPECT_EQ(fills[0].colour, XColour(0, 204, 204));
         EXPECT_TRUE(painter.Calls("DrawRectangle").empty());
         EXPECT_TRUE(painter.Calls("DrawLine").empty());
+        // The desk that remains is painted in the layer's own colour, not in a fixed one.
+        layer.SetDeskColour(chosenDeskColour);
+        painter.calls.clear();
+        layer.Paint(painter);
+        EXPECT_EQ(FillColours(painter), (std::vector<XColour>{chosenDeskColour})) << c.w << " x " << c.h;
     }
 }
 
